The round-trip test in the import tests decodes sessions from the out folder alone, so its checks on Dana's units and typed texts describe the first import and say nothing about the import that follows the export. Comparing exported rows can hide a session stored in the other unit system or with a differently written number. After the JSON round trip, the re-imported files should be checked directly for names, unit system and main typed entries. A handwritten JSON row should also be shown to store the same entries as the equivalent CSV row.

The gap is stated by the test itself. The comment above the last DANA.KV4 checks says that Retrieved reads the out folder, so the values come from the first import and not from the one that followed the export. Those four checks read Metric, WalkRunText, MaleWaistText and BodyFatPercentText, and all of them describe a file that existed before any export of it ran. In a test about a round trip, that is the less interesting half.

The cause is in the fixture. Written iterates dir_.path() / "out" and Retrieved builds its path from the same fixed folder name. A test that imports into a second folder can therefore look there only through the file system or through another export, and it has no short way to decode what landed in that folder.

The JSON rows are already compared with EXPECT_EQ(a[i], b[i]), and that check stays. It compares values that have been through the export, however. The tidy export gives each result as a number in the unit system it is asked for, so a session kept in the wrong system could still print matching numbers after conversion. A text written as "25.0" instead of "25" would likewise probably come out as the same number. The stored record is the place where such differences show.

Take Dana's English row, where the expected texts are "1.5" for the walk and "34.5" for the waist. Suppose the second import stored that session with Metric 1. Under the present lines Retrieved("DANA.KV4").Metric still reads the first file, gives 0 and passes. Under the new lines the same check runs for out and for again, and the second pass fails because it finds 1 where 0 is expected. With the program as it should be, both folders give 0, "1.5" and "34.5".

The smallest remedy is a folder argument on Written and Retrieved that defaults to "out". Calls that pass no folder keep their meaning, since the default is the name that is hard-coded today. I prefer this to separate functions for the again folder, because the bodies would be identical except for one path component. I also prefer it to passing a full path, because the tests think in terms of folders inside their own temporary directory.

Comparing two sessions field by field would be repeated in more than one test, so it belongs in a fixture helper, ExpectSameEntries. It decodes one file name from out and from the given folder, and compares the name, the sex choice, the Metric flag and the texts for date, age, height, weight, push-ups and waist. tv::Text compares only with a string view and not with another Text, so both sides go through str(). A SCOPED_TRACE with the file name tells which session differs when several are compared in a loop.

I considered comparing the raw bytes of the two files instead. That would be stricter, but it would also pin every derived text and every New User value in the 573-byte record, and a failure would say only that some byte differs. Comparing the entries names the field that went wrong, and entries are what an import is meant to carry over. The derived results still have the export comparison, and Dana's body fat text is checked in both folders.

In the round trip the new comparison goes right after the loop over the parsed JSON rows. First the two folders must list the same names, which matters because the file and file_bytes keys are erased before the rows are compared. Then each file in out is compared with its counterpart in again. The existing check for the name with the 0xE9 byte stays, because it states that particular case outright. If a counterpart is missing, Retrieved reports the reason through its own EXPECT and returns a reset subject, so the loop carries on without crashing.

The folder argument also makes a second case cheap, namely a JSON array written by hand rather than by the export. The new test imports one row as CSV into out and the same row as JSON into again. Both should produce ANN-LEE-2026-03-04.KV4 with the same entries. The JSON text begins with two spaces, because ReadImport is documented as telling the formats apart by the first character that is not blank. The waist is an empty cell in the CSV and null in the JSON, which are the two ways the export writes a missing number.

Equality alone could hide a mistake that both formats share, so the test also pins a few values on the JSON side. For the inputs 170 and 25 it expects the height text "170" and the push-up count 25, and it expects Metric 1 because the columns are height_cm and bodyweight_kg. Under the present lines no check reads a session from a second folder in this way.

A few details need care. directory_iterator throws on a missing folder, so the new test creates again before it imports, and the comment on Written says that the folder must exist. The checks on Dana in again rely on English and JSON being the last pass of their loops, which the new comment states so that a later reordering does not quietly change what is read. The description at the top mentions only the out folder, so it has to cover the new argument and the helper as well.

Nothing here asks the program for new behaviour. The expectations follow from the values typed into the rows, from the documented file name and format rules, and from the round trip already asserted through the export. The one inference is that a JSON number is written into the record as plainly as its CSV cell. That is safe for age, height and weight, whose fields hold three characters: "170.0" would not fit. For push-ups, waist and walk it is probably the same conversion.

@@ -2,7 +2,8 @@
  * Runs the import command in process on small CSV and JSON inputs and checks the exit codes, the
  * messages and the session files left behind. Each fixture test works in its own temporary folder:
  * Write puts files there, Run executes import or export and catches both streams, Written lists
- * what landed in the out folder, and Retrieved decodes one of those files back into a subject. The
+ * what landed in the out folder or in another one given to it, Retrieved decodes one of those
+ * files back into a subject, and ExpectSameEntries compares one file name across two folders. The
  * streams hold just the latest run, so output needed later must be copied first. A plain test at
  * the end checks how a file name is built from a name and a date.
  */
@@ -52,18 +53,19 @@
             command == "import" ? ImportCommand() : ExportCommand();
         return RunCommand(definition, args, in, out_, err_);
     }
-    std::vector<std::string> Written() const {
+    // The folder is a name inside the test's own folder and must exist, here and in Retrieved.
+    std::vector<std::string> Written(const std::string& folder = "out") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.path() / "out"))
+        for (const auto& entry : fs::directory_iterator(dir_.path() / folder))
             names.push_back(entry.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted before tests compare
         // them with a list.
         std::sort(names.begin(), names.end());
         return names;
     }
-    TSubjectData Retrieved(const std::string& name) const {
+    TSubjectData Retrieved(const std::string& name, const std::string& folder = "out") const {
         const CheckedResults checked =
-            ReadCheckedResultsFile((dir_.path() / "out" / name).string());
+            ReadCheckedResultsFile((dir_.path() / folder / name).string());
         // An EXPECT is used because an ASSERT cannot return from a function with a result. An
         // unreadable file therefore fails the test, and the caller gets the subject as
         // ResetSubject left it.
@@ -72,6 +74,24 @@
         ResetSubject(subject);
         if (checked.record) DecodeResultsRecord(*checked.record, subject);
         return subject;
+    }
+
+    // Compares the entries stored under one file name in the out folder with those in another
+    // folder. The texts are compared as the files keep them, so "25" and "25.0" differ here
+    // although they are the same number.
+    void ExpectSameEntries(const std::string& name, const std::string& folder) const {
+        SCOPED_TRACE(name);
+        const TSubjectData here = Retrieved(name);
+        const TSubjectData there = Retrieved(name, folder);
+        EXPECT_EQ(here.UserName.str(), there.UserName.str());
+        EXPECT_EQ(here.SexChoice, there.SexChoice);
+        EXPECT_EQ(here.Metric, there.Metric);
+        EXPECT_EQ(here.DateText.str(), there.DateText.str());
+        EXPECT_EQ(here.AgeText.str(), there.AgeText.str());
+        EXPECT_EQ(here.HeightText.str(), there.HeightText.str());
+        EXPECT_EQ(here.BodyWeightText.str(), there.BodyWeightText.str());
+        EXPECT_EQ(here.PushUpText.str(), there.PushUpText.str());
+        EXPECT_EQ(here.CircWaistText.str(), there.CircWaistText.str());
     }
 
     support::TempDir dir_{"import"};
@@ -229,6 +249,33 @@
     const std::string self = Write("out/self.csv", "file,name,sex\r\nself.csv,Ann,male\r\n");
     EXPECT_EQ(Run("import", {"--force", "-d", out, self}), kExitFailure);
     EXPECT_NE(err_.str().find(":2: file: self.csv is the input"), std::string::npos) << err_.str();
+}
+
+// The same row written by hand in both formats: the CSV goes to out, the JSON to again.
+TEST_F(ImportTest, AJsonRowStoresTheSameEntriesAsItsCsvRow) {
+    const std::string out = (dir_.path() / "out").string();
+    const std::string again = (dir_.path() / "again").string();
+    fs::create_directories(again);
+    // The waist is not measured: an empty cell in CSV, null in JSON.
+    const std::string csv =
+        "name,sex,age,date_text,height_cm,bodyweight_kg,push_ups,waist_cm\r\n"
+        "Ann Lee,female,34,03-04-2026,170,65,25,\r\n";
+    // The blanks in front must not hide the bracket that tells JSON from CSV.
+    const std::string json =
+        "  [{\"name\": \"Ann Lee\", \"sex\": \"female\", \"age\": 34, "
+        "\"date_text\": \"03-04-2026\", \"height_cm\": 170, \"bodyweight_kg\": 65, "
+        "\"push_ups\": 25, \"waist_cm\": null}]";
+    ASSERT_EQ(Run("import", {"-d", out, "-"}, csv), kExitOk) << err_.str();
+    ASSERT_EQ(Run("import", {"-d", again, "-"}, json), kExitOk) << err_.str();
+    const std::string file = "ANN-LEE-2026-03-04.KV4";
+    ASSERT_EQ(Written(), std::vector<std::string>{file});
+    ASSERT_EQ(Written("again"), std::vector<std::string>{file});
+    ExpectSameEntries(file, "again");
+    // A few values are pinned too, so that both formats cannot be wrong in the same way.
+    const TSubjectData s = Retrieved(file, "again");
+    EXPECT_EQ(s.Metric, 1);
+    EXPECT_EQ(s.HeightText, "170");
+    EXPECT_EQ(s.PushUpCount, 25);
 }
 
 // export -> import -> export gives the same rows, in CSV and JSON, in the files' own unit
@@ -288,6 +335,11 @@
                 }
                 EXPECT_EQ(a[i], b[i]);
             }
+            // The rows hold what export makes of a session, in the units it was asked for. The
+            // files themselves show whether the second import kept the names, the unit system and
+            // the texts as typed.
+            EXPECT_EQ(Written("again"), Written());
+            for (const std::string& name : Written()) ExpectSameEntries(name, "again");
             if (std::string_view(units) == "metric") {
                 // With the name fields erased above, the file on disk is what proves that the byte
                 // came through.
@@ -295,13 +347,16 @@
             }
         }
     }
-    // The English session kept its units and its typed texts.
-    EXPECT_EQ(Retrieved("DANA.KV4").Metric, 0);
-    // Retrieved reads the out folder, so these values come from the first import, not from the one
-    // that followed the export.
-    EXPECT_EQ(Retrieved("DANA.KV4").WalkRunText, "1.5");
-    EXPECT_EQ(Retrieved("DANA.KV4").MaleWaistText, "34.5");
-    EXPECT_NE(Retrieved("DANA.KV4").BodyFatPercentText, "000");
+    // The English session kept its units and its typed texts, in the first import (out) and in the
+    // one that followed the export (again). English and JSON run last, so again holds that pass.
+    for (const char* folder : {"out", "again"}) {
+        SCOPED_TRACE(folder);
+        const TSubjectData dana = Retrieved("DANA.KV4", folder);
+        EXPECT_EQ(dana.Metric, 0);
+        EXPECT_EQ(dana.WalkRunText, "1.5");
+        EXPECT_EQ(dana.MaleWaistText, "34.5");
+        EXPECT_NE(dana.BodyFatPercentText, "000");
+    }
 }
 
 TEST(SessionFileName, NameAndDateInCapitalsJoinedByHyphens) {
